The leaves on the forest floor and the surface wear on flagstone floors break off at tile borders, so a hard line shows wherever two equal tiles meet. Both should continue across the border in both directions. A slight change in leaf and wear size is fine.

A ground tile is 100 pixels wide and high, and equal tiles are laid side by side, so a pattern only looks continuous if it repeats every 100 pixels. In `ForestFloorAt` the soil does this: its `Fbm` call uses 20-pixel cells with a period of 5. The leaf layer does not, because it calls `Cells` with 6-pixel cells and a period of 0, which means no wrapping. The wear in `Flagstones` has the same fault: its `Fbm` call uses 8-pixel cells and also passes 0. The stones themselves probably wrap already, so a stone that crosses a border changes shade partway across.

Passing a period alone is not enough, because the cell sizes do not divide the tile. Sixteen leaf cells of 6 pixels cover 96 pixels and seventeen cover 102, so either period would still leave a jump at pixel 100. The cell size has to change along with the period. I choose the nearest larger sizes that fit: 6.25 pixels with a period of 16 for the leaves, and 12 cells per tile, about 8.3 pixels each, for the wear. `Fbm` doubles the period with the frequency, so the second octave of the wear wraps as well.

Take the last pixel centre of a tile, x = 99.5, and the first of its right-hand neighbour, x = 0.5. The leaf coordinates are now about 16.58 and 0.08, which are unrelated places in an unwrapped lattice. With the new size they are 15.92 and 0.08, and with a period of 16 these lie 0.16 cells apart, the same step as between any two adjacent pixels. For the wear, 12.44 and 0.06 become 11.94 and 0.06, which are 0.12 apart when wrapped at 12. The same holds down the tile, since x and y are treated alike.

The leaf thresholds are in cell units, so leaves grow by about 4 percent, and the wear patches grow by a similar amount. The seeds stay the same and the output remains deterministic, but the painted pixels of these tiles change, so any stored reference image of them has to be checked. A test should compare the first and last columns, and the first and last rows, of a painted tile and require that their difference is no larger than is usual between adjacent columns or rows inside it.

@@ -80,7 +80,9 @@
 
 Rgb ForestFloorAt(float x, float y) {
   Rgb c = Mix(Hex(0x2A2214), Hex(0x4A3A1E), 0.5f + 0.5f * Fbm(x / 20.f, y / 20.f, 117, 3, 5));
-  const CellDistance leaf = Cells(x / 6.f, y / 6.f, 119, 0);
+  // Leaf cells are 6.25 pixels wide, so exactly 16 fit in the 100 pixels of a tile. With that
+  // period a leaf cut off by one border continues at the opposite one.
+  const CellDistance leaf = Cells(x / 6.25f, y / 6.25f, 119, 16);
   // Leaf cover is full within 0.1 of a leaf point and gone by 0.35. The 0.85 cap keeps some soil
   // showing through.
   const float k = SmoothStep(0.35f, 0.1f, leaf.nearest);
@@ -117,10 +119,11 @@
   // Where the two nearest distances are nearly equal the pixel lies between stones. The weight
   // goes from mortar at a gap of 0.03 to full stone at 0.09, which is about 0.75 to 2.25 pixels.
   const float joint = SmoothStep(0.03f, 0.09f, s.second - s.nearest);
-  // Each stone gets a brightness of 0.8 to 1.1 from the low byte of its id, then fine noise on
-  // top.
-  Rgb c = tint * (0.8f + 0.3f * ((s.id & 255) / 255.f)) *
-          (0.9f + 0.12f * Fbm(x / 8.f, y / 8.f, seed + 1, 2, 0));
+  // The wear has 12 noise cells to the tile, about 8.3 pixels each. The whole number lets it wrap
+  // at the border, so a stone that crosses into the next tile keeps its shading.
+  const float wear = Fbm(x * 0.12f, y * 0.12f, seed + 1, 2, 12);
+  // Each stone gets a brightness of 0.8 to 1.1 from the low byte of its id, then the wear on top.
+  Rgb c = tint * (0.8f + 0.3f * ((s.id & 255) / 255.f)) * (0.9f + 0.12f * wear);
   c = c * (1.f - 0.12f * s.nearest);
   return Mix(Hex(0x1C1814), c, joint);
 }
